ReadScreen turns away any screen whose default visual is not TrueColor, so an editor cannot be captured on an X server running with an 8-bit palette screen, which some virtual servers use. Such a screen still shows definite colours, held in its colour map. Please let ReadScreen read StaticGray, GrayScale, StaticColor and PseudoColor screens as well, returning the same 0xRRGGBB pixels. If the window has its own colour map installed, with the root's visual, its colours should come from that map. TrueColor results must stay as they are, and DirectColor screens should still be refused with today's message.

ReadScreen looks at the default visual of the window's screen and goes on only if its c_class is TrueColor. For any other class it fails with "the screen is not TrueColor: give the X server a 24-bit screen". The comment above the test gives the reason: pixels of the other classes need a colour map before they mean colours. That is correct, but the server will hand over the colour map when asked, so the refusal marks a missing step and not something impossible.

The classes differ in what a pixel value means. In TrueColor, the value packs red, green and blue into bit fields described by masks, and the conversion loop takes it apart with Channel and the image's red_mask, green_mask and blue_mask. In StaticGray, GrayScale, StaticColor and PseudoColor, the value is an index into a colour map. The masks say nothing useful there, so relaxing the test alone would produce a meaningless picture. The test and the loop have to change together.

I want to build a table once per capture, from pixel value to 0xRRGGBB, and look every pixel up in it. XQueryColors accepts an array of XColor entries, so a single call covers the whole map, whose size is the root visual's map_entries. Asking the server for each pixel separately would mean a round trip per pixel. Collecting the distinct values in the image first would save little, because an 8-bit map normally has only 256 entries.

Which colour map to read matters more than it first appears. The default colour map of the screen is the natural choice, and a window that sets no map of its own normally uses it. An editor window may carry a private map, though, and while that map is installed the screen shows the window through it. Since the function promises what the screen shows, the private map should win in that case. XWindowAttributes already holds colormap, map_installed and visual, so no further query is needed to decide.

I accept the window's map only when the window's visual is also the root's. The number of entries comes from the root visual, and a map made for another visual may be smaller, in which case XQueryColors would raise an X error for an index out of range. Without a handler, such an error ends the process. Comparing the Visual pointers is enough, because Xlib keeps one Visual structure per visual on a display connection. In every other case the default map is used, and it belongs to the root's visual.

XColor gives each component in sixteen bits, whereas RgbImage stores eight. Channel already does rounded scaling for a mask of any width, so passing a component with the mask 0xFFFF reuses the same arithmetic as the masked path. A component of 0xFFFF becomes 255 and 0x8080 becomes 128. Simply dropping the low byte would give the same for these two values, but it would introduce a second rounding rule into a file that has one.

As an example, take a PseudoColor screen where entry 5 of the map holds red 0xFFFF, green 0x8080 and blue 0, and the window shows a pixel with value 5. Today the call returns false with the TrueColor message and no picture is produced. With the table, entry 5 becomes 0xFF8000, the loop stores that for the pixel, and the call succeeds. On a TrueColor screen with the usual eight-bit masks, a pixel of 0x336699 gives 0x336699 both today and afterwards.

TrueColor screens keep the masked path because no table is built for them, and an empty table means the masks decide. That also spares them the extra request to the server. A pixel value beyond the end of the table should not occur on a sane server, but the lookup must not read past the vector, so such a value yields black. The type of the lookup index is unsigned long, so one comparison against the table's size covers every bad value.

DirectColor stays refused. Its pixels are split by masks, and each field then indexes its own part of the map, so a single table indexed by the whole pixel value would be wrong for it. The existing message remains true for that class, and I leave its text alone. The condition therefore becomes a refusal of whatever is neither TrueColor nor one of the four indexed classes.

The signature and the meaning of the result do not change, so the editor capture code that calls ReadScreen after WaitViewable needs no adjustment. What it will notice is success on palette screens where it used to get an error. I read the map after the grab has succeeded, so a failed grab costs no further request. The file's opening comment, the comment at the visual test and the one above the loop all claim that masks or TrueColor are the whole story, and they have to be reworded.

A test would need an X server with an 8-bit PseudoColor screen. It should allocate a few known colours in the default map, fill a window with them and compare the pixels that come back. A second case should give the window a private map, install it, and check that the colours follow it. The same drawing on a 24-bit screen should give the same values as today, and a DirectColor screen, where a server offers one, should still produce the refusal.

@@ -1,7 +1,8 @@
 /*
  * Waits for an X window to become viewable, then grabs its area from the root window and converts
- * each pixel to 0xRRGGBB. ReadScreen refuses screens that are not TrueColor and windows not wholly
- * on the screen, and Channel scales each masked channel to eight bits.
+ * each pixel to 0xRRGGBB. ReadScreen takes TrueColor screens apart by their masks and looks the
+ * pixels of indexed screens up in a colour map; it refuses DirectColor screens and windows not
+ * wholly on the screen. Channel scales each masked channel to eight bits.
  */
 #include "tools/host/ScreenReadback_x11.h"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace host {
 
@@ -27,6 +29,50 @@
   // Rounded scaling: for the five-bit mask 0xF800, shift is 11 and max is 31; a value of 31 gives
   // 255, and 16 gives (4080 + 15) / 31 = 132.
   return static_cast<uint32_t>((value * 255 + max / 2) / max);
+}
+
+// Whether the visual's pixels are indices into a colour map, not channels
+// packed by masks.
+bool IsIndexed(const Visual* visual)
+{
+  switch (visual->c_class)
+  {
+    case StaticGray:
+    case GrayScale:
+    case StaticColor:
+    case PseudoColor:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first entries of an indexed visual's colour map, as 0xRRGGBB by pixel
+// value.
+std::vector<uint32_t> ReadColorMap(Display* display, Colormap map, int entries)
+{
+  std::vector<XColor> colors(static_cast<size_t>(entries));
+  for (size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+  XQueryColors(display, map, colors.data(), entries);
+
+  std::vector<uint32_t> table;
+  table.reserve(colors.size());
+  // X gives every component in sixteen bits, whatever the screen's depth.
+  for (const XColor& color : colors)
+    table.push_back(Channel(color.red, 0xFFFF) << 16 | Channel(color.green, 0xFFFF) << 8 |
+                    Channel(color.blue, 0xFFFF));
+  return table;
+}
+
+// One pixel of the image as 0xRRGGBB: by the image's masks when the table is
+// empty, else looked up in the table.
+uint32_t PixelColor(unsigned long pixel, const XImage* shot, const std::vector<uint32_t>& table)
+{
+  if (table.empty())
+    return Channel(pixel, shot->red_mask) << 16 | Channel(pixel, shot->green_mask) << 8 |
+           Channel(pixel, shot->blue_mask);
+  // A pixel beyond the colour map has no colour, so it yields black.
+  return pixel < table.size() ? table[pixel] : 0;
 }
 
 }  // namespace
@@ -53,9 +99,10 @@
     error = "cannot read the editor window's size";
     return false;
   }
-  // Pixels of other visual classes would need a colour map to mean colours.
+  // Indexed pixels get their colours from a colour map below. DirectColor is left out: each of its
+  // channels is an index of its own.
   const Visual* rootVisual = DefaultVisualOfScreen(attributes.screen);
-  if (rootVisual->c_class != TrueColor)
+  if (rootVisual->c_class != TrueColor && !IsIndexed(rootVisual))
   {
     error = "the screen is not TrueColor: give the X server a 24-bit screen";
     return false;
@@ -81,18 +128,26 @@
     error = "cannot read the editor back from the screen";
     return false;
   }
+  // Stays empty on a TrueColor screen, whose pixels need no colour map.
+  std::vector<uint32_t> table;
+  if (IsIndexed(rootVisual))
+  {
+    // The window's own map counts while it is installed, as the screen then shows the window
+    // through it; a map for another visual may have fewer entries than are asked for.
+    const bool ownMap = attributes.map_installed && attributes.visual == rootVisual;
+    table = ReadColorMap(display, ownMap ? attributes.colormap : DefaultColormapOfScreen(screen),
+                         rootVisual->map_entries);
+  }
   image.width = width;
   image.height = height;
   image.pixels.resize(static_cast<size_t>(width) * height);
-  // XGetPixel handles any byte order and pixel layout, so the image's masks alone decide the
-  // channels.
+  // XGetPixel handles any byte order and pixel layout, so the image's masks or the table alone
+  // decide the colour.
   for (int row = 0; row < height; ++row)
     for (int col = 0; col < width; ++col)
     {
       const unsigned long p = XGetPixel(shot, col, row);
-      image.pixels[static_cast<size_t>(row) * width + col] =
-          Channel(p, shot->red_mask) << 16 | Channel(p, shot->green_mask) << 8 |
-          Channel(p, shot->blue_mask);
+      image.pixels[static_cast<size_t>(row) * width + col] = PixelColor(p, shot, table);
     }
   // The image is freed once its pixels have been copied.
   XDestroyImage(shot);
